When a check on a verdict or a vector fails in the craft's tests, the output is hard to act on. A wrong verdict is not reported by name, and the row's speed and up vector are missing. Probe points are compared one component at a time, so the whole point is never shown. The checks on the craft's velocity and place after a crash, and on those and the camera's copy after a restart, look at a single component. Those failures should name the verdict, show both whole vectors and how far apart they are, and notice a wrong value in any component.

The weakness here is in what a failed check tells the person reading it. In the verdict table, the loop compares the result of `veredicto` with `c.esperado` directly and adds only `c.nombre`. `Veredicto` is a scoped enum and gtest knows no names for its values, so a mismatch comes out as raw bytes or a number, depending on the gtest version. The reader then has to open `Reglas.h` and count enumerators, and go back to the table to find which speed and tilt were used.

The vector checks have a related problem. The probe loop has three separate `EXPECT_EQ` calls for x, y and z of `s[k].punto`. If a probe lands in the wrong place, each wrong component is reported alone, and a correct component is not mentioned at all. The position of a point is one fact, and the reader should not have to assemble it from fragments.

The crash and restart checks go further, because they look at one component only. After the fast touchdown, the velocity check reads y, and so does the position check after the later update. After the restart, velocity is checked on y, the craft's position on x and the camera's copy on y. These expectations would accept a craft that kept a sideways speed after the crash, or a restart that put it at the right x with a wrong z. The status line checked later in the restart test probably catches some of this, but only as a text mismatch.

`Vector` declares no `operator==`, so `EXPECT_EQ` on two whole vectors does not compile. I could add an operator and a gtest printer, but a printer for a global type has to live in the global namespace to be found. Other test sources probably compare the same types too, and a printer that exists in only one of them gives the same gtest template two different meanings within one program. Helpers in this file's anonymous namespace avoid that entirely.

For vectors I therefore want a predicate formatter, `mismoVector`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments, so the message can say which expression was wrong without extra text at each call. It compares the three components with `==`, which is as strict as the `EXPECT_EQ` calls it stands in for. A NaN in any component makes the comparison false, so it counts as a failure even when both sides hold it.

The printed form needs some care. `texto` uses the stream's default float format, which keeps six significant digits. An x of 100.00001f against 100 would print as 100 on both sides, and a message saying that (100,0,0) is not (100,0,0) is worse than none. So the message also carries the difference, obtained with the `operator-` that `Vector.h` already declares. That difference would show as a small nonzero number in x.

For verdicts a plain function from enumerator to name is enough. `nombreDe` returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers. The three names differ, so comparing names is as strong as comparing the enumerators. A value outside the enum falls through the switch and becomes the word Veredicto followed by its number, so it cannot match an expected verdict either. The row's velocity and up vector go into the streamed message after its name.

Take the "upside down" row, with velocity (0, -1, 0), up (0, -1, 0) and `Gane` expected. If `veredicto` wrongly answered `MuyInclinado`, the present output would give two unnamed enum values and "upside down". With the names in place it gives "MuyInclinado" against "Gane", followed by "upside down: v(0,-1,0) up(0,-1,0)". For the restart, suppose the craft ended at (-100, 100, 5). The present position check passes, because x is -100. The whole-vector check fails and reports (-100,100,5), the expected (-100,100,0) and a difference of (0,0,5).

Since the formatter now decides whether several tests pass, it deserves a small test of its own. That test should pin that equal vectors succeed, that the full message for (1, 2, 3) against (1, 2.5, 3) includes the difference (0,-0.5,0), and that a vector with a NaN does not equal itself. Without the last case, someone could later rewrite the comparison in terms of the difference and let NaN through unnoticed.

The widened expectations should hold for the program as it is. `NaveJugador.h` documents the restart as position (-100, 100, 0) and still, with the camera following. In the crash test the craft presumably falls straight down from x = 0 and z = 0, since gravity is the only force on it, so its place is (0, 1, 0) and its velocity after contact is zero in every component. The tick, fuel and flag checks beside these stay exactly as they are, because gtest already reports single numbers and booleans clearly.

@@ -38,6 +38,44 @@
         return GetCapturedStdout();
     }
 };
+
+// The verdict by name, so that a failed check reads without the enum at hand.
+std::string nombreDe(Veredicto v)
+{
+    switch (v) {
+    case Veredicto::Gane:
+        return "Gane";
+    case Veredicto::MuyRapido:
+        return "MuyRapido";
+    case Veredicto::MuyInclinado:
+        return "MuyInclinado";
+    }
+    return "Veredicto " + std::to_string(static_cast<int>(v));
+}
+
+// For EXPECT_PRED_FORMAT2: all three components equal, or one message with both vectors. The
+// difference is shown too, since texto rounds and two unequal vectors can print the same.
+testing::AssertionResult mismoVector(const char* exprObtenido, const char* exprEsperado,
+                                     const Vector& obtenido, const Vector& esperado)
+{
+    if (obtenido.x == esperado.x && obtenido.y == esperado.y && obtenido.z == esperado.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exprObtenido << " is " << texto(obtenido) << ", expected " << exprEsperado << " = "
+           << texto(esperado) << ", difference " << texto(obtenido - esperado);
+}
+
+TEST(MismoVector, FailureShowsBothVectorsAndTheDifference)
+{
+    const Vector a(1, 2, 3), b(1, 2.5f, 3);
+    EXPECT_TRUE(mismoVector("a", "a", a, a));
+    const testing::AssertionResult distinto = mismoVector("a", "b", a, b);
+    EXPECT_FALSE(distinto);
+    EXPECT_STREQ(distinto.message(), "a is (1,2,3), expected b = (1,2.5,3), difference (0,-0.5,0)");
+    // A NaN is never the expected place, not even against itself.
+    const Vector roto(0, std::nanf(""), 0);
+    EXPECT_FALSE(mismoVector("roto", "roto", roto, roto));
+}
 
 struct CasoVeredicto {
     const char* nombre;
@@ -60,7 +98,8 @@
         {"upside down", {0, -1, 0}, {0, -1, 0}, Veredicto::Gane},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(veredicto(c.velocidad, c.up), c.esperado) << c.nombre;
+        EXPECT_EQ(nombreDe(veredicto(c.velocidad, c.up)), nombreDe(c.esperado))
+            << c.nombre << ": v" << texto(c.velocidad) << " up" << texto(c.up);
     EXPECT_EQ(textoVeredicto({10, -10, 0}, {0, 1, 0}), "Perdi\nMuy rapido, velocidad:200\n");
     EXPECT_EQ(textoVeredicto({0, 0, 0}, {1, 0, 0}),
               "Perdi\nMuy inclinado, norma proy sobre el plano del up:1\n");
@@ -81,11 +120,11 @@
     EXPECT_EQ(paso(16), " choque centro \nPerdi\nMuy rapido, velocidad:612.562\n");
     EXPECT_TRUE(nave.perdi);
     EXPECT_FALSE(nave.gane);
-    EXPECT_EQ(nave.velocidad.y, 0.0f);
+    EXPECT_PRED_FORMAT2(mismoVector, nave.velocidad, Vector(0, 0, 0));
     const std::uint32_t tick = nave.ultimoTick;
     // Once the game is lost, an update changes neither the place nor the tick.
     EXPECT_EQ(paso(500), "");
-    EXPECT_EQ(nave.posicion.y, 1.0f);
+    EXPECT_PRED_FORMAT2(mismoVector, nave.posicion, Vector(0, 1, 0));
     EXPECT_EQ(nave.ultimoTick, tick);
 }
 
@@ -163,9 +202,7 @@
     const Vector esperado[4] = {{7, 2.5f, -3}, {7, 2.5f, -3}, {7, 2.5f, -6}, {7, 2.5f, -7}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(s[k].mensaje);
-        EXPECT_EQ(s[k].punto.x, esperado[k].x);
-        EXPECT_EQ(s[k].punto.y, esperado[k].y);
-        EXPECT_EQ(s[k].punto.z, esperado[k].z);
+        EXPECT_PRED_FORMAT2(mismoVector, s[k].punto, esperado[k]);
     }
     CaptureStdout();
     EXPECT_FALSE(nave.pruebaContacto());
@@ -262,10 +299,10 @@
     EXPECT_FALSE(nave.perdi);
     EXPECT_EQ(nave.combustible, 1000.0f);
     EXPECT_EQ(nave.cabeceo, 0.0f);
-    EXPECT_EQ(nave.velocidad.y, 0.0f);
-    EXPECT_EQ(nave.posicion.x, -100.0f);
+    EXPECT_PRED_FORMAT2(mismoVector, nave.velocidad, Vector(0, 0, 0));
+    EXPECT_PRED_FORMAT2(mismoVector, nave.posicion, Vector(-100, 100, 0));
     EXPECT_EQ(nave.ultimoTick, 5000u);
-    EXPECT_EQ(camara.posicionNave.y, 100.0f);
+    EXPECT_PRED_FORMAT2(mismoVector, camara.posicionNave, Vector(-100, 100, 0));
     nave.altitud = 12.5f;
     CaptureStdout();
     nave.imprimirEstado();
